The crop frame tests look at the frame mostly from one direction. The refit test checks the size limit of a single corner handle, a drag pushes the frame only towards the top right, the oversized frame is read only unturned, and the cropped pixels are checked after a single quarter turn. A mirrored sign or swapped axis elsewhere could go unnoticed.

Please cover resizing by the eight edge and corner handles, with a square and a wide frame, dragging towards the opposite corner and inside the photo, and crops of landscape and portrait photos at zero to three quarter turns. Existing checks stay.

The crop frame is a symmetric thing: four edges, four corners and four orientations of the photo. The present checks sample that symmetry thinly. In the refit test, the comment says that the corner handles cannot grow the frame past the refitted size, but the two assertions after it read only `controlHandles[8]`. A missed index for another corner would not fail there.

The resize checks have the same shape. The lines I touch there finish with the right edge at `before.x + 300` and go on to the top-left corner, keypad 7. A wrong sign for the left, top or bottom handle, or for one of the other three corners, is exactly the kind of mistake that two handles do not reveal.

The ratio matters as well. With a square frame, multiplying by the ratio and dividing by it give the same size, so a resize at ratio 1 cannot tell a correct formula from an inverted one. I therefore want each handle tried at ratio 2 too, where the width has to be twice the height.

For the handles I use a parameterised fixture whose parameter is the keypad number. The array position is that number minus one, and the row and column of the keypad give the side the handle moves: `(key - 1) % 3 - 1` along x and `(key - 1) / 3 - 1` along y. The expected pivot is the opposite side, `(1 - side) / 2` on each axis. Key 6 gives the pivot (0, 0.5), and key 7 gives (1, 0). The middle key, 5, moves no side, so I leave it out.

The alternative is a loop inside one `TEST_F`. That would need the frame put back to its centred start after every drag, and a resize changes the pivot, so each pass would rest on how the refit deals with a pivot left by the previous pass. A new fixture per handle avoids that assumption, and a failure names the handle. The cost is more page set-ups, which is probably acceptable for eight handles and two ratios.

Take key 6 at ratio 2 with the 900 x 600 photo. The frame starts at 600 x 300, so its right edge is at 300 from the centre. Dragging inwards by 200 must give 400 x 200 with the left edge still at -300. An implementation that inverts the ratio would give a height of 800 instead of 200. At ratio 1, a drag of 100 gives 300 x 300 with either formula, so the square case checks the sides and the wide case checks the ratio.

I pick the drag distances so that the two axes agree: 100 by 100 for the square frame, and 200 by 100 for the wide one. A corner handle can then derive the size from the width or from the height and arrive at the same result. The tests do not fix which axis leads for a corner, because nothing I know of the program promises one. An edge handle moves on a single axis and has to derive the other dimension.

Each resize also has to leave the frame inside the photo. I put that check in one helper next to `Edges`, which compares the frame with half of `bound` on each side and allows 1e-3, the tolerance the edge comparisons here already use. The existing right-handle check can use it too. For an edge handle, I do not assert where the frame ends on the other axis beyond being inside the photo.

The drag test moves the frame by +500 and +20 and checks the right and top edges at 300 and 200. With a 400 x 400 frame in a 600 x 400 photo, the centre can lie between -100 and 100 horizontally and only at 0 vertically. After the first drag it is at 100. A drag by -500 proposes -400, which has to stop at -100, so the left edge is at -300 and the bottom edge at -200. A further drag by 150 puts the centre at 50 and the edges at -150 and 250. That last step also catches a frame that only ever snaps to a limit.

The block read off an oversized frame is computed with a rotation count of 0. `ImportScene.h` says that the block is always inside the photo, whatever the number of quarter turns, so I repeat the four bounds for counts 0 to 3. At an odd count the photo is shown upright, and the same frame is then too wide for it instead of too tall, which is the harder case. I check only the bounds here, because I do not want to invent an exact block for a frame that overhangs the photo.

Exact blocks belong in a separate test. The existing table probably concentrates on landscape photos, where a square crop uses the full height and `bottom` stays at 0. A portrait photo makes `bottom` vary. I use 1200 x 800 and 800 x 1200 with a square crop of 800, so that a frame against one side of the photo starts at either 0 or 400.

A turn is anticlockwise, so the photo's left side is shown at the left, bottom, right and top for counts 0 to 3, and its top side at the top, left, bottom and right. Two arrays in that order state the expectation directly, and an index shifted by two gives the opposite side. For example, a portrait photo turned once with the frame at the shown left must give (0, 400, 800, 800), because that is the photo's top. Swapped directions would give a `bottom` of 0.

The pixel test presently turns the photo once and reads red at (8, 2) and blue at (8, 13). I make the number of clicks a parameter from 0 to 3. Red then has to be at (2, 8), (8, 2), (13, 8) and (8, 13) in turn, with blue on the facing side. The one-turn case keeps its pixels, its 16 x 16 texture and its 300 x 600 bound, while an even count expects 600 x 300. Three turns are the useful addition, since they are where a quarter turn in the wrong direction would otherwise look like one turn.

The surrounding namespace is itself called `testing`, so the GoogleTest names need a leading `::`. The parameterised suites also get names of their own, which means a run filtered to `CropFrameTest.*` does not select them; whether any build script filters like that still has to be checked. Only tests change, and the expectations follow from the documented behaviour of the frame and from the mirror images of cases already asserted.

@@ -18,6 +18,13 @@
     Vector4 Edges() const {
         auto c = frame()->GetWorldCorners();
         return {c[0].x - CX, c[0].y - CY, c[2].x - CX, c[2].y - CY};
+    }
+    void ExpectInsidePhoto() const {
+        Vector4 e = Edges();
+        EXPECT_GE(e.x, -scene->bound.width / 2 - 1e-3f);
+        EXPECT_GE(e.y, -scene->bound.height / 2 - 1e-3f);
+        EXPECT_LE(e.z, scene->bound.width / 2 + 1e-3f);
+        EXPECT_LE(e.w, scene->bound.height / 2 + 1e-3f);
     }
     void Drag(glint::Component* handle, Vector2 from, Vector2 to) {
         glint::PointerEventData e;
@@ -28,6 +35,43 @@
         dynamic_cast<glint::IEndDragHandler*>(handle)->OnEndDrag(e);
     }
 };
+
+// One of the eight edge and corner handles, by its keypad number (7 8 9 is the top row).
+class CropHandleTest : public CropFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Drags the handle of the centred frame inwards; the side it faces must stay.
+    void Shrink(Vector2 by, Vector2 expected) {
+        const int key = GetParam();
+        // The side the handle moves: 1 right or top, -1 left or bottom, 0 neither.
+        const Vector2 side((key - 1) % 3 - 1, (key - 1) / 3 - 1);
+        const Vector4 start = Edges();
+        const Vector2 from(CX + side.x * start.z, CY + side.y * start.w);
+        Drag(scene->controlHandles[key - 1], from, {from.x - side.x * by.x, from.y - side.y * by.y});
+        EXPECT_EQ(frame()->pivot(), Vector2((1 - side.x) / 2, (1 - side.y) / 2));
+        EXPECT_EQ(scene->lastResizeHandleIndex, key);
+        EXPECT_EQ(FrameSize(), expected);
+        Vector4 e = Edges();
+        if (side.x != 0)
+            EXPECT_NEAR(side.x > 0 ? e.x : e.z, side.x > 0 ? start.x : start.z, 1e-3f);
+        if (side.y != 0)
+            EXPECT_NEAR(side.y > 0 ? e.y : e.w, side.y > 0 ? start.y : start.w, 1e-3f);
+        ExpectInsidePhoto();
+    }
+};
+
+TEST_P(CropHandleTest, ShrinksASquareFrame) {
+    Pick(Photo("p.png", 900, 600, Gradient));
+    Shrink({100, 100}, {300, 300});
+}
+
+TEST_P(CropHandleTest, ShrinksAWideFrame) {
+    Pick(Photo("p.png", 900, 600, Gradient));
+    scene->OnAspectRatioChange(2.f);  // 600 x 300
+    Shrink({200, 100}, {400, 200});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, CropHandleTest, ::testing::Values(1, 2, 3, 4, 6, 7, 8, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CropFrameTest, RefitsToEachRatioInsideThePhoto) {
     Pick(Photo("p.png", 900, 600, Gradient));  // loaded whole: at most 1024 a side
@@ -51,8 +95,10 @@
     EXPECT_EQ(scene->bound.height, 600);
     EXPECT_EQ(FrameSize(), Vector2(400, 400));
     // The corner handles cannot grow the frame past the refitted size.
-    EXPECT_EQ(scene->controlHandles[8]->maxWidth, 400);
-    EXPECT_EQ(scene->controlHandles[8]->maxHeight, 400);
+    for (int i : {0, 2, 6, 8}) {
+        EXPECT_EQ(scene->controlHandles[i]->maxWidth, 400) << i;
+        EXPECT_EQ(scene->controlHandles[i]->maxHeight, 400) << i;
+    }
     EXPECT_EQ(scene->controlHandles[7]->maxHeight, 0) << "edge handles are not clamped";
     scene->OnAspectRatioChange(2.f);
     EXPECT_EQ(FrameSize(), Vector2(400, 200));
@@ -69,6 +115,7 @@
     Vector4 e = Edges();
     EXPECT_NEAR(e.x, before.x, 1e-3f);
     EXPECT_NEAR(e.z, before.x + 300, 1e-3f);
+    ExpectInsidePhoto();
 
     // The top-left corner (keypad 7): the bottom-right corner stays.
     before = Edges();
@@ -87,6 +134,16 @@
     Vector4 e = Edges();
     EXPECT_NEAR(e.z, 300, 1e-3f) << "right edge on the photo's right edge";
     EXPECT_NEAR(e.w, 200, 1e-3f) << "top edge on the photo's top edge";
+    Drag(scene->dragHandle, {CX, CY}, {CX - 500, CY - 20});
+    e = Edges();
+    EXPECT_NEAR(e.x, -300, 1e-3f) << "left edge on the photo's left edge";
+    EXPECT_NEAR(e.y, -200, 1e-3f) << "bottom edge on the photo's bottom edge";
+    // Between the edges the frame follows the pointer.
+    Drag(scene->dragHandle, {CX, CY}, {CX + 150, CY});
+    e = Edges();
+    EXPECT_NEAR(e.x, -150, 1e-3f);
+    EXPECT_NEAR(e.z, 250, 1e-3f);
+    ExpectInsidePhoto();
 
     // A frame taller than the photo: low exceeds high; below low gives low, anything else high.
     scene->OnAspectRatioChange(1.2f);
@@ -99,12 +156,14 @@
     EXPECT_EQ(scene->FixBound({0, 40}).y, 50);
     EXPECT_EQ(scene->FixBound({0, 40}).x, 0);
 
-    // Read off such a frame, the block still lies inside the photo.
-    CropBlock b = ImportScene::ComputeCrop(1200, 800, 1.2f, 0, {0.f, 1 / 12.f, 1.f, 11 / 12.f});
-    EXPECT_GE(b.left, 0);
-    EXPECT_GE(b.bottom, 0);
-    EXPECT_LE(b.left + b.width, 1200);
-    EXPECT_LE(b.bottom + b.height, 800);
+    // Read off such a frame, the block still lies inside the photo, however often that is turned.
+    for (int q = 0; q < 4; ++q) {
+        CropBlock b = ImportScene::ComputeCrop(1200, 800, 1.2f, q, {0.f, 1 / 12.f, 1.f, 11 / 12.f});
+        EXPECT_GE(b.left, 0) << q;
+        EXPECT_GE(b.bottom, 0) << q;
+        EXPECT_LE(b.left + b.width, 1200) << q;
+        EXPECT_LE(b.bottom + b.height, 800) << q;
+    }
 }
 
 TEST_F(CropFrameTest, EndOfResizeLimitsTheOppositeHandles) {
@@ -115,6 +174,25 @@
     EXPECT_NEAR(scene->controlHandles[0]->maxWidth, 400, 1e-3f);
     EXPECT_NEAR(scene->controlHandles[3]->maxWidth, 400, 1e-3f);
     EXPECT_NEAR(scene->controlHandles[6]->maxWidth, 400, 1e-3f);
+}
+
+TEST_F(CropFrameTest, CropBlocksFollowThePhotosSidesThroughEachTurn) {
+    const float s = 1 / 6.f, t = 1 / 3.f;
+    const Vector4 atLeft{0.f, s, 2 / 3.f, 1 - s}, atRight{t, s, 1.f, 1 - s};
+    const Vector4 atTop{s, 0.f, 1 - s, 2 / 3.f}, atBottom{s, t, 1 - s, 1.f};
+    // Where the photo's left and top sides are shown after 0 to 3 anticlockwise quarter turns;
+    // two places further on is the opposite side.
+    const Vector4 left[] = {atLeft, atBottom, atRight, atTop};
+    const Vector4 top[] = {atTop, atLeft, atBottom, atRight};
+    for (int q = 0; q < 4; ++q) {
+        const int opposite = (q + 2) % 4;
+        // Landscape: the block moves along the width.
+        EXPECT_EQ(ImportScene::ComputeCrop(1200, 800, 1.f, q, left[q]), (CropBlock{0, 0, 800, 800})) << q;
+        EXPECT_EQ(ImportScene::ComputeCrop(1200, 800, 1.f, q, left[opposite]), (CropBlock{400, 0, 800, 800})) << q;
+        // Portrait: the block moves along the height.
+        EXPECT_EQ(ImportScene::ComputeCrop(800, 1200, 1.f, q, top[q]), (CropBlock{0, 400, 800, 800})) << q;
+        EXPECT_EQ(ImportScene::ComputeCrop(800, 1200, 1.f, q, top[opposite]), (CropBlock{0, 0, 800, 800})) << q;
+    }
 }
 
 TEST_F(CropFrameTest, CropBlocks) {
@@ -170,21 +248,31 @@
     }
 }
 
-TEST_F(CropFrameTest, AQuarterTurnCropsWhatIsShown) {
-    // Left half red, right half blue; turned a quarter (anticlockwise), the left half is at the
-    // bottom of what the frame shows.
+// The parameter is the number of quarter turns.
+class CropTurnTest : public CropFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CropTurnTest, CropsWhatIsShown) {
+    // Left half red, right half blue; each quarter turn (anticlockwise) takes the red half on from
+    // the left to the bottom, the right and the top of what the frame shows.
+    const int turns = GetParam();
     Pick(Photo("halves.png", 32, 16,
                [](int x, int) { return x < 16 ? glint::Color32(255, 0, 0, 255) : glint::Color32(0, 0, 255, 255); }));
-    scene->OnRotateClick();
-    EXPECT_EQ(scene->bound.width, 300);
-    EXPECT_EQ(scene->bound.height, 600);
+    for (int i = 0; i < turns; ++i)
+        scene->OnRotateClick();
+    EXPECT_EQ(scene->bound.width, turns % 2 ? 300 : 600);
+    EXPECT_EQ(scene->bound.height, turns % 2 ? 600 : 300);
     scene->NextStep();
     ASSERT_TRUE(scene->texture);
     EXPECT_EQ(scene->texture->width(), 16);
     EXPECT_EQ(scene->texture->height(), 16);
-    EXPECT_EQ(scene->texture->GetPixel32(8, 2), glint::Color32(255, 0, 0, 255));
-    EXPECT_EQ(scene->texture->GetPixel32(8, 13), glint::Color32(0, 0, 255, 255));
-}
+    // A pixel near the left, bottom, right and top side.
+    const std::pair<int, int> sides[] = {{2, 8}, {8, 2}, {13, 8}, {8, 13}};
+    const auto red = sides[turns], blue = sides[(turns + 2) % 4];
+    EXPECT_EQ(scene->texture->GetPixel32(red.first, red.second), glint::Color32(255, 0, 0, 255));
+    EXPECT_EQ(scene->texture->GetPixel32(blue.first, blue.second), glint::Color32(0, 0, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CropTurnTest, ::testing::Range(0, 4), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace glintwork::testing
